The window icon is drawn at 16, 32 and 48 pixels, but its picture, like the tab and button icons, is laid out for 32. At 16 pixels the outlines are only half a pixel wide, and small details blur together. Below 24 pixels, the globe and the translation, letter, fun art, robot, speech, filter, settings, voice and home pictures should be plainer and bolder, with outlines and strokes at least one pixel wide at 16, so that they stay recognisable. At 24 pixels and above they must come out exactly as today, and the other pictures must not change.

Each of these pictures starts with a `Canvas` that spans `kGrid` units, and the file's opening comment says that this 32-unit grid lets one drawing serve any pixel size. That is true of the geometry, because everything scales. It is not true of legibility, because a detail that takes one pixel at size 32 takes half a pixel at size 16, and anti-aliasing then spreads it as a pale tint.

The case that matters today is the globe. The program builds its icon file from `DrawGlobe(16)`, `DrawGlobe(32)` and `DrawGlobe(48)`, so the 16-pixel entry is the 32-unit layout at half scale. The default rim of `FillOutlined` is 1.0 design unit, which makes the globe's outline half a pixel wide there. Its disc, `Circle(15, 15, 13)`, shrinks to a radius of 6.5 pixels, and everything painted on it shrinks in the same proportion.

The letter shows the effect in numbers. Its envelope is `Box(2.5f, 7.5f, 29.5f, 25.5f, 2)`, so at size 16 the left edge falls at pixel position 1.25. With a one-unit rim, the outline runs from 1.25 to 1.75. Pixel column 1 is therefore about half outline, a quarter body and a quarter background, and no column shows the outline colour on its own.

With the new drawing, the envelope is `Box(1, 3, 15, 13, 1)` on a 16-unit grid. At size 16 the left edge falls at exactly 1, and the one-unit rim fills column 1 from 1 to 2. Away from the rounded corners, that column gets the outline colour and column 0 stays empty. The same source gives a clean border because its coordinates match the pixels.

The robot's antenna stem is a second example. It is a segment at x 16 with width 1.6, which at size 16 is 0.8 pixels wide and centred on the boundary between columns 7 and 8, so each column gets about 0.4 of a pixel. The small robot uses `Box(7, 2, 9, 4)` for the stem instead, which fills both columns completely.

I considered widening every thin stroke by a factor that grows as the size falls. That keeps one layout, but it treats all details alike. Three text strokes on a bubble need gaps as well as thickness, and a small part with a thick rim on both sides loses its body colour. What a small picture needs is fewer things, placed deliberately, and a width factor cannot decide which ones to leave out.

I also considered branches inside the existing functions. Most of the coordinates differ, so nearly every line would carry a condition and both layouts would become hard to read. A separate small function for each picture, called from the first line of the existing one, leaves the detailed drawing intact. The cost is that some colours appear twice, so a future recolouring has to visit both drawings. I accept that for the clarity.

The threshold is `size < 24`, held in `kDetailSize`. At 24 a 32-grid unit is still three quarters of a pixel, so the detailed drawing is tolerable; at 16 it is half a pixel. The small drawings use `kSmallGrid`, which is 16 units, so from 16 to 23 pixels one unit is at least one pixel and no one-unit rim or stroke falls below that width. Below 16 the strokes become thinner again, but they are still twice as wide as one-unit strokes on the 32 grid.

For the globe I keep the two things that identify it, the blue disc with land and the orange bubble with an A. The grid lines go, and the bubble grows to `Box(5, 6, 16, 14, 1.5f)`, which is 11 by 8 pixels at size 16. The A spans 8 to 13 with strokes 1.2 wide, so it takes about six columns. The bubble covers the lower right of the disc, while the top and the left side stay free for land.

The translation picture needs the same letter, so a `LetterA` helper builds it from a bounding box. Its crossbar sits 70 percent of the way down. The legs have then spread to 70 percent of the half width, which puts the bar's ends 15 percent of the full width in from each side. For a box from 7 to 12 the bar falls at 10.5, the centre of a pixel row at size 16.

The other small drawings follow one rule: keep the silhouette and colours, and drop what cannot be resolved. The palette keeps four larger dots without its brush, the speaker has two waves with a clear gap, and the house loses its windows but keeps the chimney. The gear has no rim, because its teeth are two units wide and a one-unit rim on both sides would use them up. None of the small drawings has a shadow, since a soft edge at this scale mostly dulls the outline.

Sizes of 24 and above never enter the new code, because the check returns early only for smaller ones. So the 32 and 48 entries of the window icon keep their bytes, and only the 16 entry changes. The tab icons are drawn at `kTab`; if that value is below 24, they change as well, which is the intended result, but the value still has to be checked before the images are regenerated. The pictures I leave alone have no check and therefore draw as before.

The opening comment has to change with this, because it promises one drawing for any pixel size. It should also say that the comments on a `Draw` function describe its detailed drawing. Otherwise the note above `DrawTranslation` about three white strokes would mislead at size 16, where two remain. The function signatures stay as they are, so callers compile unchanged.

A test should pin down the boundary first: for each of the ten pictures, the output at 24, 32 and 48 equals the bytes produced before the change, while the output at 16 differs. The result at 16 must still be 16 by 16 with 1024 bytes of RGBA. Two pixel checks on the letter at size 16 would cover the alignment: halfway down the envelope, column 0 is fully transparent and column 1 is opaque in the outline colour. Whether the small pictures read well still needs a look at the rendered images.

@@ -1,7 +1,10 @@
 /*
  * Draws each built-in picture on a Canvas by building signed-distance shapes and filling them back
  * to front, because every Fill blends over what is already painted. The icons share a 32-unit
- * design grid, so one drawing serves any pixel size; the fish uses a 48-unit grid instead. Shadow,
+ * design grid and scale with the pixel size; the fish uses a 48-unit grid instead. Ten pictures,
+ * whose details blur when they are drawn small, have a second, plainer drawing for sizes below
+ * kDetailSize. Those are the functions whose names start with Small, laid out on a 16-unit grid;
+ * the comments on a Draw function describe its detailed drawing. LetterA belongs to them. Shadow,
  * Gloss and ArrowHead are shared helpers, and Finish packs a finished canvas into the Pixels the
  * encoders take. The row markers skip shapes entirely: Marker sets single pixels from character
  * art on a 13 x 9 canvas, with '.' mapped to the marker key colour.
@@ -47,12 +50,158 @@
                   {px - nx * halfWidth, py - ny * halfWidth}});
 }
 
+// Pictures that have a plainer drawing use it when they are drawn smaller than this many pixels.
+// At 24 pixels a unit of the 32-unit grid still covers three quarters of a pixel; at 16 it covers
+// only half of one.
+constexpr int kDetailSize = 24;
+
+// Design units across a plainer drawing. At 16 pixels one unit is one pixel, so a box with
+// whole-number edges fills whole pixels, and FillOutlined's default rim is one pixel wide. These
+// drawings have no shadows, because a soft edge would only dull the outline at this scale.
+constexpr float kSmallGrid = 16.0f;
+
+bool IsSmall(int size) { return size < kDetailSize; }
+
+// An A made of three strokes. The box gives the centre lines of the strokes, so the letter reaches
+// half a stroke width further on every side.
+Shape LetterA(float x0, float y0, float x1, float y1, float width) {
+  const float middle = (x0 + x1) / 2;
+  // The bar lies 70% of the way down. The legs have spread to 70% of the half width there, which
+  // is 15% of the full width in from each side.
+  const float barY = y0 + (y1 - y0) * 0.7f;
+  const float inset = (x1 - x0) * 0.15f;
+  return Union({Segment({x0, y1}, {middle, y0}, width), Segment({middle, y0}, {x1, y1}, width),
+                Segment({x0 + inset, barY}, {x1 - inset, barY}, width)});
+}
+
+// Keeps both bubbles and the A, but only two text lines on the back bubble. The second line is
+// short, because the front bubble covers the back one up to x 11 from y 5 downwards.
+Pixels SmallTranslation(int size) {
+  Canvas c(size, size, kSmallGrid);
+  const Color white = Rgb(0xffffff);
+  const Shape back = Union({Box(5, 1, 16, 9, 1.5f), Polygon({{11, 8}, {14.5f, 12}, {14, 8}})});
+  c.FillOutlined(back, VerticalGradient(Rgb(0xffd166), 1, Rgb(0xf08c00), 9), Rgb(0xa65300));
+  c.Fill(Union({Segment({7.5f, 3.5f}, {13.5f, 3.5f}, 1), Segment({12.5f, 5.5f}, {13.5f, 5.5f}, 1)}), white);
+  const Shape front = Union({Box(0, 5, 11, 14, 1.5f), Polygon({{2, 13}, {1, 16}, {6, 13}})});
+  c.FillOutlined(front, VerticalGradient(Rgb(0x64b5ff), 5, Rgb(0x1e5fc8), 14), Rgb(0x123f8a));
+  c.Fill(LetterA(3, 7, 8, 12, 1.2f), white);
+  return Finish(c);
+}
+
+// The flap is only its two edges, and the lower folds are left out. The heart is six units wide
+// and has no rim, so that its red stays visible.
+Pixels SmallLetter(int size) {
+  Canvas c(size, size, kSmallGrid);
+  c.FillOutlined(Box(1, 3, 15, 13, 1), VerticalGradient(Rgb(0xfffdf5), 3, Rgb(0xe9d6a8), 13),
+                 Rgb(0x7a5a2a));
+  c.Fill(Union({Segment({2, 4}, {8, 9}, 1.2f), Segment({8, 9}, {14, 4}, 1.2f)}), Rgb(0xa8874f));
+  const Shape heart = Union({Circle(6.7f, 8, 1.7f), Circle(9.3f, 8, 1.7f),
+                             Polygon({{5.1f, 8.6f}, {10.9f, 8.6f}, {8, 12}})});
+  c.Fill(heart, VerticalGradient(Rgb(0xff6b6b), 6, Rgb(0xc62828), 12));
+  return Finish(c);
+}
+
+// The palette keeps its thumb hole and four plain dots, each three units across. The brush is left
+// out, because it would hide the hole.
+Pixels SmallFunArt(int size) {
+  Canvas c(size, size, kSmallGrid);
+  const Shape palette = Subtract(Ellipse(8, 8, 7.5f, 6.5f), Circle(11, 11, 1.5f));
+  c.FillOutlined(palette, VerticalGradient(Rgb(0xf6d19b), 2, Rgb(0xcf8a3e), 14), Rgb(0x6d4316));
+  c.Fill(Circle(4.5f, 7, 1.5f), Rgb(0xe53935));
+  c.Fill(Circle(8, 4.5f, 1.5f), Rgb(0xfdd835));
+  c.Fill(Circle(11.5f, 6, 1.5f), Rgb(0x43a047));
+  c.Fill(Circle(6.5f, 11, 1.5f), Rgb(0x1e88e5));
+  return Finish(c);
+}
+
+// Everything is a box on whole units and symmetric about x 8. The eyes are flat squares with
+// rounded corners, and the mouth is a single dark bar.
+Pixels SmallRobot(int size) {
+  Canvas c(size, size, kSmallGrid);
+  const Color metalDark = Rgb(0x3f4f60);
+  c.Fill(Box(7, 2, 9, 4), metalDark);
+  c.Fill(Box(7, 0, 9, 2, 0.5f), Rgb(0xff5252));
+  c.Fill(Union({Box(0, 7, 2, 11), Box(14, 7, 16, 11)}), metalDark);
+  c.FillOutlined(Box(2, 4, 14, 15, 2), VerticalGradient(Rgb(0xe3ecf4), 4, Rgb(0x8299b0), 15), metalDark);
+  for (float x : {4.0f, 9.0f}) c.Fill(Box(x, 7, x + 3, 10, 1), Rgb(0x00a6d6));
+  c.Fill(Box(5, 12, 11, 13), Rgb(0x2b3947));
+  return Finish(c);
+}
+
+// Two waves instead of three leave a gap of 1.6 units between the arcs.
+Pixels SmallSpeech(int size) {
+  Canvas c(size, size, kSmallGrid);
+  const Shape speaker =
+      Union({Box(1, 5, 5, 11, 0.5f), Polygon({{4, 5.5f}, {8, 2}, {8, 14}, {4, 10.5f}})});
+  c.FillOutlined(speaker, VerticalGradient(Rgb(0xb0bec5), 2, Rgb(0x455a64), 14), Rgb(0x1f2b31));
+  for (float r : {3.0f, 6.0f}) c.Fill(Arc(8, 8, r, 1.4f, -50, 50), Rgb(0x2e9e48));
+  return Finish(c);
+}
+
+// The funnel alone, without highlights. Its spout is four units wide, so two units of blue remain
+// between the rims.
+Pixels SmallFilter(int size) {
+  Canvas c(size, size, kSmallGrid);
+  const Shape funnel = Polygon({{1, 2}, {15, 2}, {10, 8}, {10, 13}, {6, 15}, {6, 8}});
+  c.FillOutlined(funnel, VerticalGradient(Rgb(0x7cc3ff), 2, Rgb(0x1565c0), 15), Rgb(0x0b3c7f));
+  return Finish(c);
+}
+
+// Eight teeth, each two units wide and standing two units past the body. The gear has no rim,
+// because a one-unit rim on both sides would use up a tooth.
+Pixels SmallSettings(int size) {
+  Canvas c(size, size, kSmallGrid);
+  Shape teeth = Circle(8, 8, 5);
+  for (int k = 0; k < 8; ++k) teeth = Union({teeth, Rotate(Box(7, 1, 9, 4), 8, 8, k * 45.0f)});
+  c.Fill(Subtract(teeth, Circle(8, 8, 2)), VerticalGradient(Rgb(0x6f8592), 1, Rgb(0x2f3d45), 15));
+  return Finish(c);
+}
+
+// The capsule is plain, without grooves or shine. The holder's inner edge has radius 4.8 and the
+// capsule is three units to each side, so the tab shows between them.
+Pixels SmallVoice(int size) {
+  Canvas c(size, size, kSmallGrid);
+  const Color stand = Rgb(0x37474f);
+  c.Fill(Arc(8, 7, 5.5f, 1.4f, 0, 180), stand);
+  c.Fill(Union({Box(7, 12, 9, 15), Box(4, 14, 12, 15)}), stand);
+  c.FillOutlined(Box(5, 1, 11, 10, 2.5f), VerticalGradient(Rgb(0x9fb3bf), 1, Rgb(0x3b4d57), 10),
+                 Rgb(0x1d272c));
+  return Finish(c);
+}
+
+// Chimney, walls, door and roof, painted in that order so the roof covers the chimney's lower end
+// and the top of the walls. There is no room for windows beside a door four units wide.
+Pixels SmallHome(int size) {
+  Canvas c(size, size, kSmallGrid);
+  c.Fill(Box(11, 2, 13, 6), Rgb(0xa1665e));
+  c.FillOutlined(Box(3, 7, 13, 15), VerticalGradient(Rgb(0xfff8ec), 7, Rgb(0xf3d9b1), 15), Rgb(0x7b5e45));
+  c.Fill(Box(6, 10, 10, 15), Rgb(0x7a3e1a));
+  c.FillOutlined(Polygon({{0.5f, 8}, {8, 1}, {15.5f, 8}}),
+                 VerticalGradient(Rgb(0xff7a6b), 1, Rgb(0xc62828), 8), Rgb(0x6e1010));
+  return Finish(c);
+}
+
+// The bubble takes a larger share of the picture than in the detailed drawing, so the A stays
+// readable. Land is drawn only where the bubble leaves the globe free, and there are no grid lines.
+Pixels SmallGlobe(int size) {
+  Canvas c(size, size, kSmallGrid);
+  c.FillOutlined(Circle(7, 7, 7), RadialGradient(Rgb(0x8fdcff), Rgb(0x1456b0), 5, 4.5f, 9), Rgb(0x0a3575));
+  const Shape land = Union({Ellipse(4.5f, 5, 2.7f, 2), Ellipse(10, 3.5f, 2, 1.4f)});
+  // Clipping to radius 6 keeps the land off the globe's one-unit rim.
+  c.Fill(Intersect(land, Circle(7, 7, 6)), VerticalGradient(Rgb(0x8bd67a), 2, Rgb(0x2e7d32), 13));
+  const Shape bubble = Union({Box(5, 6, 16, 14, 1.5f), Polygon({{7, 13}, {6, 16}, {11, 13}})});
+  c.FillOutlined(bubble, VerticalGradient(Rgb(0xffd166), 6, Rgb(0xf08c00), 14), Rgb(0x8f4600));
+  c.Fill(LetterA(8, 8, 13, 12, 1.2f), Rgb(0xffffff));
+  return Finish(c);
+}
+
 }  // namespace
 
 // Draws two speech bubbles, each a rounded box joined with a triangular tail. The orange back
 // bubble is painted first, so the blue front bubble and its shadow lie over it. Three white
 // strokes mark text on the back bubble, and three strokes form an A on the front one.
 Pixels DrawTranslation(int size) {
+  if (IsSmall(size)) return SmallTranslation(size);
   Canvas c(size, size, kGrid);
   const Shape back = Union({Box(11, 2.5f, 30, 18.5f, 4), Polygon({{22, 17}, {28.5f, 23.5f}, {26.5f, 16}})});
   Shadow(c, back);
@@ -72,6 +221,7 @@
 // upper ends, then the flap's edges, then a heart made of two circles and a triangle on the flap's
 // point.
 Pixels DrawLetter(int size) {
+  if (IsSmall(size)) return SmallLetter(size);
   Canvas c(size, size, kGrid);
   const Shape envelope = Box(2.5f, 7.5f, 29.5f, 25.5f, 2);
   Shadow(c, envelope);
@@ -89,6 +239,7 @@
 }
 
 Pixels DrawFunArt(int size) {
+  if (IsSmall(size)) return SmallFunArt(size);
   Canvas c(size, size, kGrid);
   // The palette is an ellipse with two circles cut away. One is a thumb hole inside it; the other,
   // centred at x 30, bites into the right edge, since the ellipse only reaches 15.5 + 13.5 = 29.
@@ -121,6 +272,7 @@
 // The antenna stem and ball go first. The ears come before the head, so the head covers their
 // inner ends: the ears reach x 7, and the head starts at 5.5.
 Pixels DrawRobot(int size) {
+  if (IsSmall(size)) return SmallRobot(size);
   Canvas c(size, size, kGrid);
   const Color metalDark = Rgb(0x3f4f60);
   c.Fill(Segment({16, 3.5f}, {16, 9}, 1.6f), metalDark);
@@ -165,6 +317,7 @@
 }
 
 Pixels DrawSpeech(int size) {
+  if (IsSmall(size)) return SmallSpeech(size);
   Canvas c(size, size, kGrid);
   const Shape speaker =
       Union({Box(2.5f, 11.5f, 9.5f, 20.5f, 1), Polygon({{8.5f, 12}, {16, 5.5f}, {16, 26.5f}, {8.5f, 20}})});
@@ -180,6 +333,7 @@
 }
 
 Pixels DrawFilter(int size) {
+  if (IsSmall(size)) return SmallFilter(size);
   Canvas c(size, size, kGrid);
   const Shape funnel = Polygon({{2.5f, 4.5f}, {29.5f, 4.5f}, {19, 16}, {19, 26}, {13, 29.5f}, {13, 16}});
   Shadow(c, funnel);
@@ -192,6 +346,7 @@
 }
 
 Pixels DrawSettings(int size) {
+  if (IsSmall(size)) return SmallSettings(size);
   Canvas c(size, size, kGrid);
   Shape teeth = Circle(16, 16, 10.5f);
   // Adds eight teeth, one box every 45 degrees around the centre. The box spans y 1.8 to 9, so
@@ -208,6 +363,7 @@
 }
 
 Pixels DrawVoice(int size) {
+  if (IsSmall(size)) return SmallVoice(size);
   Canvas c(size, size, kGrid);
   const Color stand = Rgb(0x37474f);
   // Angles 0 to 180 run clockwise through 90, which points down, so this is the lower half of a
@@ -251,6 +407,7 @@
 }
 
 Pixels DrawHome(int size) {
+  if (IsSmall(size)) return SmallHome(size);
   Canvas c(size, size, kGrid);
   // The chimney is painted first so the roof, drawn last, covers its lower end. At the chimney's
   // centre x 22.5, the roof spans about y 8.8 to 14.2, and it also covers the top of the walls.
@@ -327,6 +484,7 @@
 }
 
 Pixels DrawGlobe(int size) {
+  if (IsSmall(size)) return SmallGlobe(size);
   Canvas c(size, size, kGrid);
   const Shape globe = Circle(15, 15, 13);
   Shadow(c, globe);
